The tests that check whether composite figures put the caller's style back start every figure from a single style, one for the 2D figures and one for the 3D figures. In 3D, the text height, font size and shading switch in that style are just the defaults. A restore that sent fixed values for these fields, or for the 2D fill style or pen flag, would still pass. Each figure in both tests should also run from a second, clearly different caller's style, with the control checked against that style. A failure should say which starting style was used. The present starting styles and expectations must stay.

The two tests here guard one promise: a figure that saves the style ends with the caller's style in force again. They check that in the current style, in the saved style and on the control. The 2D loop sets up one caller's style, draws the figure, compares the styles and then compares the last two SetPen calls with a fixed text. The 3D loop does the same with one line colour and line style, and compares the last SetStyle call with a fixed text.

The weakness is that one starting style cannot tell a restored value from a constant. In 2D the expected pen is always "SetPen(0x001E140A, 3, 0, FALSE)". A restore that took the colour from the caller but always sent fill style 0 and FALSE would produce exactly that text. The field comparison on m_style would not help, because the style in the context could be right while the call to the control is wrong.

The 3D test is weaker still. It sets only a line colour and a line style, so the text height, the font size and the shading switch stay at the DrawStyle defaults of 1, 16 and 1. The expected text therefore ends in those defaults. A figure that reset these fields to their defaults, instead of bringing the caller's values back, would satisfy both the SetStyle check and the two ExpectSameStyle calls, because the snapshot itself holds the defaults.

The cure is to make the caller's style a second axis of each test. Each test gets a small table of caller's styles, where a row holds the values to set, the call the control must receive last and a short description. The first row in each table repeats today's values and today's expected text, so no present check is lost. The second row differs from the first in every value it sets, which means that no single constant can satisfy both rows.

For 2D the second row has the line colour RGB(70, 80, 90), line style 1, the fill colour RGB(100, 110, 120), fill style 3, a text height of 4, font size 20 and flag 1. Colours are 0x00BBGGRR, so 70, 80 and 90 become 46, 50 and 5A in hexadecimal, and the expected pen is "SetPen(0x005A5046, 1, 3, TRUE)". Take the faulty restore that always sends fill style 0. With the present lines it yields "SetPen(0x001E140A, 3, 0, FALSE)" and passes. With the second row it yields "SetPen(0x005A5046, 1, 0, TRUE)" and fails.

For 3D the second row has the same line colour, line style 1, a text height of 2, font size 12 and the shading switch at 0. The expected call is "SetStyle(0x005A5046, FALSE, \"Arial\", 12, 2)". A figure that left the default text size behind would send 16 and 1 here and be caught, whereas today 16 and 1 are exactly what the test asks for. I choose a whole number for the height because the present expectation already writes the height 1.0 as 1, so 2 relies on no new assumption about how fractions are written.

The font name stays "Arial" in both 3D rows on purpose. The drawing context documents that the font name is not part of what a restore brings back; it stays as set last. A row with another font would therefore test a promise the class does not make.

I consider writing out the second style as two more tests, but that would duplicate the long lists of figures, and a figure entered in one list could easily be forgotten in the other. Value-parameterised tests would avoid the duplication, but they would change the names of the tests and need fixtures with two different parameter types. A local lambda called check, which takes one case and one caller's style, keeps the figure lists and the test names as they are. Two nested loops then run it for each combination.

The lambda has one side effect on control flow. ASSERT_GE on the number of pens returns from the enclosing function when it fails. Today that ends the whole 2D test at the first figure that sends fewer than two pens. Inside the lambda it ends only that one combination, so the remaining figures still get checked. The lambda returns nothing, which is what the fatal assertion requires.

With two styles per figure, the name of the figure alone no longer identifies a failure. A second SCOPED_TRACE with the description of the caller's style puts both into the message. The descriptions name what sets the rows apart, such as the dotted line with a solid fill against the dashed line without fill, so the reader does not have to work back from the colour.

The order of the set-up matters in 3D. The text height, the font size and flag3D have to be in m_style before SaveStyle, because the test then spoils only the line colour of the saved copy and compares everything else afterwards. I set these three fields directly, as the 2D test already does with flag, which keeps the preparation free of calls on the control. The spoiled line colour 0 still differs from both callers' colours, so the check against restoring without saving keeps its force in the second row.

Some comments state the old constants: the one on clearing flag, the one that names RGB(10, 20, 30) and width 3, and the two in the 3D test about what is set and which font values come back. They have to speak of the caller's values instead. Nothing outside the tests is affected. I expect the second rows to pass with the program as it stands, since the context documents that its pen and style calls carry the whole style, but this should be confirmed by running both tests.

@@ -1,6 +1,7 @@
 // The figures that save the style end with the caller's style in force again, in the current
 // and the saved style and on the control, also when they drew circles, dimensions or angle
-// marks that save it themselves.
+// marks that save it themselves. Every figure starts from each of the caller's styles in turn,
+// so a restore that sends fixed values cannot pass.
 #include "CDrawContext.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 TEST(CDrawContextFigureStyleTest, CompositeFiguresPutTheCallersStyleBack)
 {
+    struct CallerStyle
+    {
+        COLORREF lineColour;
+        int lineStyle;
+        COLORREF fillColour;
+        int fillStyle;
+        float textHeight;
+        short fontSize;
+        int flag;
+        // The pen that must be on the control again after the figure.
+        const char* pen;
+        const char* why;
+    };
+    // The rows differ in every value, so no constant satisfies both.
+    const CallerStyle callers[] = {
+        { RGB(10, 20, 30), 3, RGB(40, 50, 60), 0, 2.5f, 12, 0, "SetPen(0x001E140A, 3, 0, FALSE)",
+          "caller: dotted line, solid fill, flag 0" },
+        { RGB(70, 80, 90), 1, RGB(100, 110, 120), 3, 4.0f, 20, 1, "SetPen(0x005A5046, 1, 3, TRUE)",
+          "caller: dashed line, no fill, flag 1" },
+    };
     struct Case
     {
         // Each case wraps one figure call, so the same checks run on all of them.
@@ -60,16 +81,17 @@
           },
           "tiled rectangle" },
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const CallerStyle& caller) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(caller.why);
         Graph2D g;
         CDrawContext dc;
         // With a null control only the style changes, so the starting style is set without
         // recording any call on g.
-        dc.SetLineAndFill(nullptr, RGB(10, 20, 30), 3, RGB(40, 50, 60), 0);
-        dc.SetTextSize(nullptr, 2.5f, 12);
-        // Clearing flag makes the restored pens end in FALSE, as the last two pens below expect.
-        dc.m_style.flag = 0;
+        dc.SetLineAndFill(nullptr, caller.lineColour, caller.lineStyle, caller.fillColour, caller.fillStyle);
+        dc.SetTextSize(nullptr, caller.textHeight, caller.fontSize);
+        // The flag decides whether the restored pens end in TRUE or FALSE.
+        dc.m_style.flag = caller.flag;
         // The snapshot is taken after all changes and compared field by field with
         // ExpectSameStyle.
         const DrawStyle start = dc.m_style;
@@ -80,15 +102,36 @@
         ExpectSameStyle(start, dc.m_savedStyle);
         const std::vector<std::string> pens = g.fake.Calls("SetPen");
         ASSERT_GE(pens.size(), 2u);
-        // The last two pens must restore the caller's colour RGB(10, 20, 30) and width 3 on the
-        // control, not just in the context.
-        EXPECT_EQ("SetPen(0x001E140A, 3, 0, FALSE)", pens[pens.size() - 1]);
-        EXPECT_EQ("SetPen(0x001E140A, 3, 0, FALSE)", pens[pens.size() - 2]);
+        // The last two pens must restore the caller's line colour, line style, fill style and
+        // flag on the control, not just in the context.
+        EXPECT_EQ(caller.pen, pens[pens.size() - 1]);
+        EXPECT_EQ(caller.pen, pens[pens.size() - 2]);
+    };
+    for (const CallerStyle& caller : callers) {
+        for (const Case& c : cases)
+            check(c, caller);
     }
 }
 
 TEST(CDrawContextFigureStyleTest, Composite3DFiguresPutTheCallersStyleBack)
 {
+    struct CallerStyle
+    {
+        COLORREF lineColour;
+        int lineStyle;
+        float textHeight;
+        int fontSize;
+        BYTE flag3D;
+        // The last style call the control must get.
+        const char* sent;
+        const char* why;
+    };
+    const CallerStyle callers[] = {
+        { RGB(10, 20, 30), 3, 1.0f, 16, 1, "SetStyle(0x001E140A, TRUE, \"Arial\", 16, 1)",
+          "caller: default text size, shaded" },
+        { RGB(70, 80, 90), 1, 2.0f, 12, 0, "SetStyle(0x005A5046, FALSE, \"Arial\", 12, 2)",
+          "caller: text size of its own, not shaded" },
+    };
     struct Case
     {
         std::function<void(CDrawContext&, CVistrel3D*)> draw;
@@ -105,12 +148,16 @@
           },
           "direction marker" },
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const CallerStyle& caller) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(caller.why);
         Graph3D g;
         CDrawContext dc;
-        // For 3D only a line colour and a width are set before saving.
-        dc.SetLine3D(nullptr, RGB(10, 20, 30), 3);
+        // Everything that the 3D SetStyle carries, except the font name, is set before saving.
+        dc.SetLine3D(nullptr, caller.lineColour, caller.lineStyle);
+        dc.m_style.textHeight = caller.textHeight;
+        dc.m_style.fontSize = caller.fontSize;
+        dc.m_style.flag3D = caller.flag3D;
         dc.SaveStyle();
         // The saved line colour is spoiled after saving. A figure that restored without saving
         // first would end with colour 0 and fail the check on m_style.
@@ -120,7 +167,11 @@
         ExpectSameStyle(start, dc.m_style);
         ExpectSameStyle(start, dc.m_savedStyle);
         // The last SetStyle call carries the caller's colour back to the control, together with
-        // the font values "Arial", 16 and 1.
-        EXPECT_EQ("SetStyle(0x001E140A, TRUE, \"Arial\", 16, 1)", g.fake.Calls("SetStyle").back());
+        // the caller's shading switch, font size and text height.
+        EXPECT_EQ(caller.sent, g.fake.Calls("SetStyle").back());
+    };
+    for (const CallerStyle& caller : callers) {
+        for (const Case& c : cases)
+            check(c, caller);
     }
 }
